Several checks in the result list's Win32 tests pass without proving anything. "No accent here" and "exact rows are not marked" hold even when the cell was never painted or could not be read. The row of a line without a bar is checked by one empty cell. "A new lookup selects nothing" is only tried on a list that was emptied first. Make these checks fail when the list shows nothing, cover the number cell of each exact row and the close row's answer, and keep the test's red accent from reaching later tests when a check stops it early.

The common fault is that some checks assert an absence, and an absence is also what a broken reading produces. If a helper returns zero or an empty string because nothing was there to read, the check passes for the wrong reason. I want each of these checks paired with evidence that the list really did show something.

The drawing test is the clearest case. `PixelsOf` calls `GetPixel` for each position and counts the pixels near a target colour. For a position outside the visible part of the device context, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF. The code takes its channels like those of any other colour, so it reads as 255, 255, 255, which is white.

Take row 2, column 1, which holds 问题 and must not show the accent. Suppose the whole cell lies outside the visible area. Every pixel reads as white, the green channel differs from `RGB(0xFF, 0, 0)` by 255, and the count is 0. `shot(2, 1, hit) > 0` is then false, which equals `e.hit`, and the check for the close colour also gets its expected 0. Both checks pass although no pixel of the cell was read.

A visible cell that the list never painted behaves the same way. It contains only background, so neither red nor green is found, and the two checks for that cell pass again. The positive checks on other cells would catch a list that draws nothing at all. They would not catch one that leaves out only the text without a hit, such as 红 in row 1 or the number in row 0.

The rectangle has a related weakness. `RECT r;` is not initialised, and the result of `ListView_GetSubItemRect` is ignored. The macro stores the sub-item and the code in `top` and `left` before it sends the message, so after a failed call `right` and `bottom` would hold arbitrary values. The loop would then run over an arbitrary area, or over none, and zero would again look like a correct answer.

I replace the counting function with a reading of one cell that keeps its valid pixels. `ShotOf` returns an empty `CellShot` when the rectangle cannot be obtained, and it leaves out `CLR_INVALID`. `Of` counts the pixels near a colour with the same tolerance of 40 per channel, so the positive checks keep their meaning. `Ink` is the number of pixels that are not near `win::BaseColour()`. In the example outside the visible area, `pixels` is empty, `Ink` is 0, and `EXPECT_GT(shot.Ink(), 0)` fails. For a cell that holds only background, `Ink` is the pixel count minus itself, which is also 0.

I considered looking for the ordinary text colour instead of anything that differs from the background. That would depend on how thin strokes are smoothed, and a digit such as 1 has few solid pixels. A difference of more than 40 from the background in any channel is a weaker demand, but it is enough to show that something was drawn. It does rest on the rows being painted on the base colour, which is probably so, since that is the colour of the fields' background. If a row used another background, the check would merely prove less; it would not fail wrongly.

I also decided against requiring every pixel of a cell to be readable. The last column may end close to the edge of the list, and rounding at another DPI could push a pixel or two outside. A partly clipped cell still supports the colour checks as long as its text can be seen. Reading the cell once also means one repaint serves all the questions asked about it, instead of one repaint per colour.

The table of exact cells has a gap as well. Its comment says that the number column never contains 颜色, but only row 0's number is in the table. I add the numbers of rows 1 and 2, so the nine cells of the three rows are all examined. On the close row, the answer is checked only for the absence of the accent, while the comment there says that the mark colour covers every column. I add the check that the answer is drawn in that colour, which also proves that this cell was painted.

The text test has a smaller version of the same problem. For 题目 it asks only that `Cell(0, 1)` is empty. `Cell` starts from a zeroed buffer and ignores the result of the message, so a row that is never answered also gives an empty string. The comment beside `Fill` says that such a line keeps its number only, so I check exactly that: column 0 is "1" and columns 1 and 2 are empty. The number proves that the row is answered. I prefer this to a marker value in the buffer, because the marker would depend on how the ListView treats a caller's buffer when the text is empty.

The selection test says that a new lookup selects nothing, but it goes through `Fill`, which calls `ClearRows` first. By the time the rows of apple are shown, the list is empty and has no selection to lose. `ShowResults` promises to replace what the list showed, and the list view beneath it promises to select nothing. To test that, the rows must be replaced while one of them is still selected.

After the existing checks, the close row is selected. I confirm that, show a second lookup for 颜色 directly over it, and expect three rows, the new first question and a selected count of 0. I then put "after" on the clipboard, press Ctrl+C and expect the clipboard to stay unchanged. The present check through `Fill` stays where it is, because it covers the clearing path.

This needs a second `KeywordLookup`. The list reads the rows without copying them, so running the fixture's own lookup again while its rows are shown would break the window's contract. The second lookup must also outlive the window, so I declare it before the fixture. Locals are destroyed in reverse order, so the window goes first, also when an `ASSERT` leaves the test early.

That early return exposes the last problem. The drawing test resets the look in its final statement, but `ASSERT_FALSE` on the malformed skin returns before that statement if it fails. The red accent then stays in the process, and later tests run with it. I am adding another `ASSERT` on the row count, so there would be one more way to leave early. A small object that resets the look in its destructor covers both the normal end and an early return. Declared before the fixture, it acts after the window is gone.

What remains is to name the headers this code relies on. The colour comparison uses `std::abs`, the counting uses `std::count_if`, and the file already uses `std::vector`, `std::unique_ptr` and `std::string_view` without including their headers directly. The changes stay inside the tests: they state existing behaviour more strictly and need nothing new from the program. I still have to check on a real desktop that the cell readings hold at more than one DPI.

@@ -5,7 +5,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyword_lookup.hpp"
 #include "main_form.hpp"
@@ -37,7 +42,8 @@
     list = win::Handle(*window, MainForm::resultList);
   }
   // Clearing before each lookup makes the list show only the new rows. The selection test shows
-  // that a new Fill leaves nothing selected.
+  // that a new Fill leaves nothing selected. The list is already empty when Fill shows the rows, so
+  // that test also shows a second lookup straight over selected rows, without Fill.
   void Fill(std::string_view keyword) {
     window->ClearRows(MainForm::resultList);
     lookup.Run(kBank, keyword);
@@ -113,16 +119,21 @@
       {L"1", L"颜色和颜色", L"颜色"}, {L"2", L"红的颜色", L"红"}, {L"3", L"问题", L"答案是颜色"}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(f.Cell(r, c), expected[r][c]) << r << "," << c;
-  // The next check reads the question column of the single row.
+  // The number proves that the list answers for the row; an unanswered cell would read as empty too.
   f.Fill("题目");  // a line without a bar keeps its number only
   ASSERT_EQ(f.Rows(), 1);
+  EXPECT_EQ(f.Cell(0, 0), L"1");
   EXPECT_EQ(f.Cell(0, 1), L"");
+  EXPECT_EQ(f.Cell(0, 2), L"");
   f.window->ClearRows(MainForm::resultList);
   EXPECT_EQ(f.Rows(), 0);
   EXPECT_EQ(win::TopLevel(*f.window) != nullptr, true);
 }
 
 TEST(Win32ReportList, CtrlASelectsEveryRowAndCtrlCCopiesTabSeparatedLines) {
+  // The list reads the rows without copying them, so this lookup is declared before the fixture and
+  // outlives its window.
+  kv::KeywordLookup next;
   Fixture f;
   f.Fill("颜色");
   kv::test::SetClipboardText(L"before");
@@ -144,6 +155,17 @@
   f.Key('A');
   f.Key('C');
   EXPECT_EQ(kv::test::ClipboardText(), L"1\tＡｐｐｌｅ是什么\t苹果") << "a close row copies as plain text";
+  // The close row is still selected when the next rows replace it; none of them takes the selection
+  // over.
+  ASSERT_EQ(ListView_GetSelectedCount(f.list), 1u);
+  next.Run(kBank, "颜色");
+  f.window->ShowResults(MainForm::resultList, next);
+  ASSERT_EQ(f.Rows(), 3);
+  EXPECT_EQ(f.Cell(0, 1), L"颜色和颜色");
+  EXPECT_EQ(ListView_GetSelectedCount(f.list), 0u);
+  kv::test::SetClipboardText(L"after");
+  f.Key('C');
+  EXPECT_EQ(kv::test::ClipboardText(), L"after") << "the old selection is gone";
 }
 
 TEST(Win32ReportList, TipsMarkCloseMatches) {
@@ -156,19 +178,53 @@
   EXPECT_EQ(f.Tip(0), L"近似匹配\r\n长江有多长？\r\n六千三百公里");
 }
 
-// How many pixels of the list inside `r` are within 40 of `rgb`.
-int PixelsOf(HDC dc, const RECT& r, COLORREF rgb) {
-  // A pixel counts when each channel is within 40 of the target; for example RGB(230, 20, 30)
-  // counts as pure red because every difference is at most 40.
-  int n = 0;
+// Whether each channel of `p` is within 40 of the same channel of `rgb`; for example
+// RGB(230, 20, 30) counts as pure red because every difference is at most 40.
+bool IsNear(COLORREF p, COLORREF rgb) {
+  return std::abs(GetRValue(p) - GetRValue(rgb)) <= 40 && std::abs(GetGValue(p) - GetGValue(rgb)) <= 40 &&
+         std::abs(GetBValue(p) - GetBValue(rgb)) <= 40;
+}
+
+// The pixels of one cell that could be read.
+struct CellShot {
+  std::vector<COLORREF> pixels;
+
+  // How many pixels are near `rgb`.
+  int Of(COLORREF rgb) const {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [rgb](COLORREF p) { return IsNear(p, rgb); }));
+  }
+  // How many pixels stand out from the background. It is 0 for a cell that was not painted or not
+  // read, so a check that a colour is absent means something only when this is above 0.
+  int Ink() const { return static_cast<int>(pixels.size()) - Of(win::BaseColour()); }
+};
+
+// Repaints the list and reads one of its cells; no pixels when the list has no such cell.
+CellShot ShotOf(HWND list, int row, int column) {
+  CellShot shot;
+  RECT r{};
+  if (!ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &r)) return shot;
+  // For column 0, LVIR_BOUNDS gives the whole row, so the right edge is cut at the first column's
+  // width.
+  if (column == 0) r.right = r.left + ListView_GetColumnWidth(list, 0);
+  // The repaint is synchronous, so the pixels are those of the rows shown now.
+  ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+  HDC dc = ::GetDC(list);
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
+      // Outside the visible part GetPixel gives CLR_INVALID, whose channels would read as white.
       const COLORREF p = ::GetPixel(dc, x, y);
-      n += std::abs(GetRValue(p) - GetRValue(rgb)) <= 40 && std::abs(GetGValue(p) - GetGValue(rgb)) <= 40 &&
-           std::abs(GetBValue(p) - GetBValue(rgb)) <= 40;
+      if (p != CLR_INVALID) shot.pixels.push_back(p);
     }
-  return n;
-}
+  ::ReleaseDC(list, dc);
+  return shot;
+}
+
+// Resets the look at the end of a test, also when an ASSERT leaves it early, so that its colours do
+// not carry over into later tests in the same process.
+struct LookReset {
+  ~LookReset() { win::SetLook({}); }
+};
 
 std::vector<unsigned char> Skin(const char* colours) {
   // The header is joined from pieces so that its zero byte stays inside the std::string; a single
@@ -180,6 +236,7 @@
 TEST(Win32ReportList, DrawsTheHitsInTheAccentAndCloseRowsInTheirColour) {
   const auto skin = Skin("accent = #FF0000\ncloseMatch = #00A000\n");
   kv::test::App();
+  LookReset reset;  // before the fixture, so it acts once the window is gone
   ASSERT_TRUE(kv::ui::ApplySkinLook(skin));
   // A colour that is not in # form rejects the whole skin, so the red accent from the first skin
   // stays; the next line checks this.
@@ -187,45 +244,33 @@
   EXPECT_EQ(win::HitColour(), RGB(0xFF, 0, 0));
   Fixture f;
   f.window->Show();
-  const auto cell = [&](int row, int column) {
-    RECT r;
-    ListView_GetSubItemRect(f.list, row, column, LVIR_BOUNDS, &r);
-    // For column 0, LVIR_BOUNDS gives the whole row, so the right edge is cut at the first
-    // column's width.
-    if (column == 0) r.right = r.left + ListView_GetColumnWidth(f.list, 0);
-    return r;
-  };
-  // Each shot repaints the list synchronously before reading its pixels, so the count reflects the
-  // rows shown now.
-  const auto shot = [&](int row, int column, COLORREF rgb) {
-    ::RedrawWindow(f.list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    HDC dc = ::GetDC(f.list);
-    const int n = PixelsOf(dc, cell(row, column), rgb);
-    ::ReleaseDC(f.list, dc);
-    return n;
-  };
   const COLORREF hit = RGB(0xFF, 0, 0), close = RGB(0, 0xA0, 0);
   f.Fill("颜色");
+  ASSERT_EQ(f.Rows(), 3);
   // A cell is expected in the accent only when it contains 颜色. Row 1's answer 红 and row 2's
   // question 问题 do not, and the number column never does.
   const struct {
     int row, column;
     bool hit;
-  } exact[] = {{0, 0, false}, {0, 1, true}, {0, 2, true}, {1, 1, true}, {1, 2, false}, {2, 1, false}, {2, 2, true}};
+  } exact[] = {{0, 0, false}, {0, 1, true},  {0, 2, true},  {1, 0, false}, {1, 1, true},
+               {1, 2, false}, {2, 0, false}, {2, 1, false}, {2, 2, true}};
   for (const auto& e : exact) {
-    EXPECT_EQ(shot(e.row, e.column, hit) > 0, e.hit) << "row " << e.row << " column " << e.column;
-    EXPECT_EQ(shot(e.row, e.column, close), 0) << "exact rows are not marked";
+    const CellShot shot = ShotOf(f.list, e.row, e.column);
+    EXPECT_GT(shot.Ink(), 0) << "nothing drawn in row " << e.row << " column " << e.column;
+    EXPECT_EQ(shot.Of(hit) > 0, e.hit) << "row " << e.row << " column " << e.column;
+    EXPECT_EQ(shot.Of(close), 0) << "exact rows are not marked";
   }
   f.Fill("cj");
-  EXPECT_GT(shot(0, 1, hit), 0) << "长江";
-  EXPECT_GT(shot(0, 1, close), 0) << "有多长？";
-  EXPECT_EQ(shot(0, 2, hit), 0);
+  ASSERT_EQ(f.Rows(), 1);
+  const CellShot question = ShotOf(f.list, 0, 1);
+  EXPECT_GT(question.Of(hit), 0) << "长江";
+  EXPECT_GT(question.Of(close), 0) << "有多长？";
   // On a close row the mark colour covers every column, the number column included.
-  EXPECT_GT(shot(0, 0, close), 0) << "the number too";
+  const CellShot answer = ShotOf(f.list, 0, 2);
+  EXPECT_EQ(answer.Of(hit), 0);
+  EXPECT_GT(answer.Of(close), 0) << "六千三百公里";
+  EXPECT_GT(ShotOf(f.list, 0, 0).Of(close), 0) << "the number too";
   f.window->Close();
-  // The look is reset so that the red accent does not carry over into later tests in the same
-  // process.
-  kv::ui::win::SetLook({});
 }
 
 }  // namespace
